The artificial send delay has separate settings for the client and the server, but delayed packets of both sides wait in one line. With `sv_packetdelay` at 500 and `cl_packetdelay` at 50, a client packet can sit behind a server packet for most of half a second, so neither setting can be trusted when both halves send from one process.

Each side's packets should wait only for earlier packets of the same side. When both sides have packets due, the earliest release time goes first, and ties go in queueing order. `NET_QueuePacket` keeps its signature, and its packets count as the client's.

The delay code keeps every waiting packet in one linked list, whose head is the static pointer `packetQueue`. `NET_SendPacket` picks the delay for the sending side through `NET_DelayCvar(sock)`, but it then calls `NET_QueuePacket` without `sock`. From that point on, nothing in the node says which side the packet came from.

`NET_FlushPacketQueue` looks at the head alone. It sends while `packetQueue->release < now` and stops at the first node that is not due. That rule is right for the packets of one sender, because it keeps them in order even if the delay is lowered while some are waiting. It is wrong between two senders with different delays, because the side with the short delay inherits the long one.

Here is an example with a server delay of 500 and a client delay of 50. The server queues a packet at 1000, so its `release` is 1500. The client queues one at 1010, so its `release` is 1060. Today the client packet is second in the list, and nothing leaves until the clock reads 1501. The client packet therefore waits 491 ms, although its setting asks for 50.

With separate waiting lines, the same client packet is the head of its own queue. A flush at 1061 finds 1060 below 1061 and sends it, and the server packet still leaves at 1501. The strict comparison stays, so a packet queued at 1000 with a delay of 50 leaves once the clock reads 1051, exactly as the present comment promises.

This matters because both halves really do send from one process. The client's server list code sends info requests with `NS_CLIENT`, and a process that also hosts a game sends to its remote players as the server. The delay exists to imitate a known latency, so a delay that depends on the other half's traffic defeats its purpose.

The smallest alternative is to keep one list, store `sock` in each node, and let the flush skip a side once it meets a packet of that side that is not due. I decide against it for two reasons. Every flush would have to walk past all the waiting nodes of a blocked side, and the event loop calls the flush regularly. It would also need to unlink nodes from the middle of the list, which is more delicate than always taking a head.

Sorting one list by `release` is another option, but it breaks something that works today. If a side's delay drops from 500 to 50 while a packet is waiting, a sorted list would let the newer packet overtake the older one. Keeping a first-in, first-out queue for each side preserves that guarantee without any extra logic.

So I make `packetQueue_t` a small record with a `head` and a `tail`, and I keep an array of two, indexed by `netsrc_t`. The node type becomes `delayedPacket_t`, since the old name would now describe the wrong thing. The `tail` pointer also removes the walk over the whole list that each append does today. It is only read while `head` is set, so it does not need resetting when a queue runs empty.

Two queues raise a question that one list never had, namely which side goes first when both heads are due in the same flush. Draining the client queue and then the server queue would be simple, but it would reorder traffic for no reason. I choose the head with the smaller `release`, so packets of the two sides leave in the order in which their delays ran out.

Equal release times need a tie-break. Suppose both delays are 50, and the server and then the client each queue a packet at 1000. Both have `release` 1050 and both are due at 1051. Today the server packet leaves first, because it was queued first. Comparing `release` alone would pick the client packet, simply because its queue is examined first. I therefore give each node a `sequence` number from a shared counter and compare that on a tie. When both delays are equal and stay unchanged, the order is then the same as now.

One visible difference is left, and it is intended. In the first example, a flush that comes as late as 1600 finds both packets due. The present code sends the server packet first, because it was queued first. The new code sends the client packet first, because 1060 is below 1500. That is the order in which they would have left had the flush run on time.

`NET_QueuePacket` is not static, and other files or tests may call it with its four arguments, so its signature must stay. The work moves into a static `NET_QueuePacketFrom` that also takes the side, and `NET_SendPacket` calls that one with its `sock`. `NET_QueuePacket` forwards with `NS_CLIENT`. Its packets all share one queue, so a caller that uses only this function still gets strict queueing order. The rejection of a negative length and the cap of 999 stay in the shared path and apply to both entry points.

`NET_ClearPacketQueue` and `NET_PacketQueueLength` both have to cover the two queues. The first must free everything on both sides, or a reset would leave packets that a later flush sends. The second must return the total, since its callers get one number today for all the waiting packets. Because the flush and the clear free a node in the same way, I put that into one helper, which still frees `data` before the node that holds its pointer.

A test should pin the first example: with delays of 500 and 50, the client packet leaves at 1061 and the server packet still waits until 1501. It should also check the tie at 1050, the late flush at 1600, and that two packets of the same side never swap when the delay drops between them. A last case should queue packets on both sides, expect the length to be their sum, and expect zero after a clear with nothing sent. The tests probably control the clock already, but that has to be checked.

@@ -165,69 +165,110 @@
     m->datalen = length;
 }
 
-// == packet delay queue
-
-typedef struct packetQueue_s {
-    struct packetQueue_s *next;
+// == packet delay queues
+
+typedef struct delayedPacket_s {
+    struct delayedPacket_s *next;
     int32_t length;
     byte *data;
     netadr_t to;
-    int32_t release;  // Sys_Milliseconds when it may leave
+    int32_t release;    // Sys_Milliseconds when it may leave
+    uint32_t sequence;  // position among the packets queued by both sides
+} delayedPacket_t;
+
+typedef struct {
+    delayedPacket_t *head;  // the oldest packet, NULL when the queue is empty
+    delayedPacket_t *tail;  // the newest packet; stale while head is NULL
 } packetQueue_t;
 
-// Head of the list, the oldest packet. Client and server packets share this one queue.
-static packetQueue_t *packetQueue;
+// Each sending side has its own queue, because cl_packetdelay and sv_packetdelay may differ: a
+// packet with a short delay must not wait behind the other side's long one.
+static packetQueue_t packetQueues[2];  // indexed by netsrc_t
+static uint32_t packetsQueued;         // the next packet's sequence
 
 // Takes copies of the data and the address, so the caller may reuse its buffer at once, as the
 // static ones below are. A negative length is ignored and the delay is capped at 999 ms.
-void NET_QueuePacket(int length, const void *data, netadr_t to, int delayMsec) {
+static void NET_QueuePacketFrom(netsrc_t sock, int length, const void *data, netadr_t to, int delayMsec) {
     if (length < 0) return;
     if (delayMsec > 999) delayMsec = 999;
 
-    packetQueue_t *node = (packetQueue_t *)Z_SmallMalloc(sizeof(*node));
+    delayedPacket_t *node = (delayedPacket_t *)Z_SmallMalloc(sizeof(*node));
     // An empty packet still gets one byte, so the allocator is never asked for zero.
     node->data = (byte *)Z_SmallMalloc(length > 0 ? length : 1);
     memcpy(node->data, data, length);
     node->length = length;
     node->to = to;
     node->release = Sys_Milliseconds() + delayMsec;
+    node->sequence = packetsQueued++;
     node->next = NULL;
 
-    // Walks to the last next pointer, or stays at the head pointer when the queue is empty, so
-    // both cases append with the same assignment.
-    packetQueue_t **link = &packetQueue;
-    while (*link) link = &(*link)->next;
-    *link = node;
-}
-
-// Packets leave in the order they were queued: a later one that is due waits behind one that is not.
+    packetQueue_t *queue = &packetQueues[sock & 1];
+    if (queue->head) {
+        queue->tail->next = node;
+    } else {
+        queue->head = node;
+    }
+    queue->tail = node;
+}
+
+// For callers that name no side: their packets wait in the client's queue.
+void NET_QueuePacket(int length, const void *data, netadr_t to, int delayMsec) {
+    NET_QueuePacketFrom(NS_CLIENT, length, data, to, delayMsec);
+}
+
+// Takes the oldest packet out of a queue that is not empty. The caller frees it.
+static delayedPacket_t *NET_UnlinkHead(packetQueue_t *queue) {
+    delayedPacket_t *node = queue->head;
+    queue->head = node->next;
+    return node;
+}
+
+static void NET_FreeDelayedPacket(delayedPacket_t *node) {
+    // The data goes first, since its pointer is stored in the node.
+    Z_Free(node->data);
+    Z_Free(node);
+}
+
+// The queue whose head leaves next, or NULL when no head is due. The earlier release time wins,
+// and of two equal ones the packet that was queued first.
+static packetQueue_t *NET_NextDueQueue(int now) {
+    packetQueue_t *next = NULL;
+    for (packetQueue_t &queue : packetQueues) {
+        const delayedPacket_t *head = queue.head;
+        // The comparison lets a packet go only after its release time: one queued at 1000 with a
+        // delay of 50 leaves once the clock reads 1051.
+        if (!head || head->release >= now) continue;
+        if (!next || head->release < next->head->release ||
+            (head->release == next->head->release && head->sequence < next->head->sequence)) {
+            next = &queue;
+        }
+    }
+    return next;
+}
+
+// Packets of one side leave in the order they were queued: a later one that is due waits behind one
+// that is not. The other side's packets are not held up by it.
 void NET_FlushPacketQueue(void) {
     int now = Sys_Milliseconds();
-    // The comparison is strict: a packet queued at 1000 with a delay of 50 leaves once the clock
-    // reads 1051.
-    while (packetQueue && packetQueue->release < now) {
-        packetQueue_t *node = packetQueue;
-        packetQueue = node->next;
+    while (packetQueue_t *queue = NET_NextDueQueue(now)) {
+        delayedPacket_t *node = NET_UnlinkHead(queue);
         Sys_SendPacket(node->length, node->data, node->to);
-        // The data goes first, since its pointer is stored in the node.
-        Z_Free(node->data);
-        Z_Free(node);
-    }
-}
-
-// Frees the waiting packets without sending them.
+        NET_FreeDelayedPacket(node);
+    }
+}
+
+// Frees the waiting packets of both sides without sending them.
 void NET_ClearPacketQueue(void) {
-    while (packetQueue) {
-        packetQueue_t *node = packetQueue;
-        packetQueue = node->next;
-        Z_Free(node->data);
-        Z_Free(node);
+    for (packetQueue_t &queue : packetQueues) {
+        while (queue.head) NET_FreeDelayedPacket(NET_UnlinkHead(&queue));
     }
 }
 
 int NET_PacketQueueLength(void) {
     int n = 0;
-    for (const packetQueue_t *node = packetQueue; node; node = node->next) n++;
+    for (const packetQueue_t &queue : packetQueues) {
+        for (const delayedPacket_t *node = queue.head; node; node = node->next) n++;
+    }
     return n;
 }
 
@@ -244,7 +285,7 @@
 }
 
 // Bots and bad addresses get nothing, loopback packets go straight into the ring without any
-// delay, and the rest pass through the delay queue or directly to the socket.
+// delay, and the rest pass through the sending side's delay queue or directly to the socket.
 void NET_SendPacket(netsrc_t sock, int length, const void *data, netadr_t to) {
     if (showpackets && showpackets->integer && length >= 4) {
         int32_t head;
@@ -261,7 +302,7 @@
 
     const cvar_t *delay = NET_DelayCvar(sock);
     if (delay->integer > 0) {
-        NET_QueuePacket(length, data, to, delay->integer);
+        NET_QueuePacketFrom(sock, length, data, to, delay->integer);
     } else {
         Sys_SendPacket(length, data, to);
     }
